While a library scan is being processed, the percentage follows only the sort that brings equal items together. It then freezes at whatever value that sort reached, while the items are grouped and the groups are put in their final order. On a large library this looks like a hang. A stop requested during that time is also not noticed inside a long run of equal items, nor during the final ordering.

The percentage should keep rising through the whole of this processing and show 100 when it completes normally, and a stop should take effect throughout. Percentages shown during the first sort must stay as they are.

SortItems does three pieces of work in a row. It sorts the items with CompareItems, it walks the sorted list to form groups, and it sorts the grouped items by group, folder path and date. Only the first of these touches ScanInfo.PercentComplete, because the counter done and the call to ReportProgress live inside the comparison of the first std::stable_sort. Once that sort returns, nothing in SortItems updates the percentage again.

The value at which it freezes is also well below 100. ExpectedComparisons is deliberately generous: it is twice the truncated n times ln n, so 920 for 100 items. A merge sort needs roughly n times log2 n comparisons, which is about 664 for 100 items, so the first sort probably ends somewhere around 60 or 70 percent. The user then sees a number that stops in the middle while two more passes run over the list.

The stop has a matching gap. The first sort checks TerminateScan before each comparison and throws TSortCancelled. The grouping loop checks it only at the start of each run, so a run of many thousand equal items is compared to its end before the stop is seen. The final sort does not check at all, and each of its comparisons between items of the same group builds two folder paths through GetFolderPath. The result is probably still right after such a stop, since the file's opening comment promises that a stop empties the items and the summary, but the user waits longer than necessary.

Both gaps have the same shape, because every pass consists of comparisons and each comparison is a natural point to check for a stop and to advance the percentage. I therefore want one local lambda, countComparison, that does both, and I call it before each comparison in all three passes. The arithmetic goes into a small function in the anonymous namespace, PhasePercent, which maps a count onto a range between two percentages and never goes past the upper end.

The simplest alternative is to let done run on across all three passes against the same estimate. That works poorly when most items are duplicates. The final sort is then about as long as the first one, the sum of the comparisons exceeds the estimate, and the percentage reaches 100 while a good part of the ordering is still to come. Enlarging the estimate to cover everything would avoid this, but it would change the percentages of the first sort. The comment above ExpectedComparisons documents 25 percent after 230 comparisons for 100 items, and the tests check that function's results directly, so I leave the estimate and the first sort's scale alone.

Instead, each pass becomes a phase that starts at the percentage already shown. The first sort runs from 0 towards 100 with the existing estimate. Grouping takes half of what is left, and its expected count is exact: every pair of neighbours is compared once, which makes n minus 1 comparisons. The ordering takes the remainder, with ExpectedComparisons applied to the number of grouped items. The half share is a rough choice, but it keeps the percentage rising and leaves room for the final sort, whose cost cannot be known before the groups exist.

With 100 items, suppose the first sort takes 552 comparisons. Under the present lines the percentage is 552 * 100 / 920, which is 60, and SortItems leaves it there. Under the new lines the sort also ends at 60. Grouping then runs from 60 to 80 over 99 comparisons, so after 50 of them the value is 70, and after the last it is 80. If 40 items belong to groups, the ordering has an estimate of 294, so 147 comparisons give 90. When SortItems finishes, it shows 100.

A tiny list behaves sensibly too. Four items have an estimate of 10, so a first sort of 5 comparisons ends at 50 both now and afterwards. Grouping makes three comparisons and shows 58, 66 and 75, where today the display stays at 50. The ordering, if all four items are in groups, moves up from 75 by 25 * k / 10 for its k-th comparison, and the last step brings the value to 100.

The first sort must give the same numbers as before. From 0 to 100, PhasePercent computes 100 * min(done, expected) / expected, which equals the present capped division for every count. The check for an estimate of zero remains and returns the end of the range, although a list with fewer than two items makes no comparison. For such a list the only change is that SortItems now reports 100 at its end, as it does for any list that is processed completely. The report that follows the processing probably carries that value along as well, because ScanInfo is one shared record.

A stop during grouping now leaves SortItems by the exception instead of by return. The first sort already uses TSortCancelled for exactly this purpose, so the caller must already cope with it, and I only extend the comment on the struct. If the exception interrupts the ordering, grouped is a local list and Items has not yet been assigned from it. At the very end I check TerminateScan once more before showing 100, so that a stop seen at that point does not display a completed percentage.

The number of progress calls stays small. showPercent reports only when the integer percentage differs from the one in ScanInfo, and the value only rises within SortItems, so processing makes at most about a hundred such calls however large the library is. The scanner passes each one to the main thread without waiting, so the additional reports should not slow the work down.

A test should record the percentages of a scan with several groups and check that they never fall, never exceed 100 and end at 100. A second test should request a stop from within CompareItems during a long run of equal items, after the first sort, and check that only the comparison in progress still completes and that the items and the summary end up empty. A third could request it from GetFolderPath while the groups are being ordered. The groups, their order and the summary figures of a completed scan should be the same as today.

@@ -3,6 +3,8 @@
  * Execute scans the folders in turn, then SortItems brings equal items together, numbers the
  * groups and fills the summary. A stop or a failure empties both the items and the summary, so no
  * partial result is left. Finalize and the closing ssBuildingList report follow every outcome.
+ * The percentage of the processing covers all of SortItems: the sort, the grouping and the final
+ * ordering of the groups.
  */
 #include "sources/kvnScanThreadBase.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Thrown out of the sort's comparison when the scan is stopped: the sort ends at once, and no
-// comparison ever answers "equal" just to get out.
+// Thrown before a comparison when the scan is stopped, in the sort as well as in the grouping and
+// the ordering of the groups: the work ends at once, and no comparison ever answers "equal" just
+// to get out.
 struct TSortCancelled
 {
 };
+
+// The percentage after ADone comparisons of a phase that leads from AFrom to ATo. A phase may need
+// more comparisons than estimated, hence the cap at ATo.
+int PhasePercent(int AFrom, int ATo, qint64 ADone, qint64 AExpected)
+{
+    if (AExpected <= 0)
+        return ATo;
+    return AFrom + static_cast<int>((ATo - AFrom) * std::min(ADone, AExpected) / AExpected);
+}
 
 } // namespace
 
@@ -33,8 +45,9 @@
     return true;
 }
 
-// An estimate of the sort's comparisons, used only for the percentage. For 100 items, 100 * ln 100
-// is 460.5, cut to 460 and doubled to 920; after 230 comparisons SortItems then shows 25 percent.
+// An estimate of a sort's comparisons, used only for the percentage. For 100 items, 100 * ln 100
+// is 460.5, cut to 460 and doubled to 920; after 230 comparisons of its first sort SortItems then
+// shows 25 percent. The estimate is generous: a sort usually ends well before it is used up.
 qint64 TScanThreadBase::ExpectedComparisons(qint64 ACount)
 {
     if (ACount < 2)
@@ -94,19 +107,34 @@
 void TScanThreadBase::SortItems()
 {
     SummaryInfo.TotalItemsCount = static_cast<int>(Items.size());
-    const qint64 expected = ExpectedComparisons(Items.size());
+    // The sort, the grouping and the ordering are phases of one percentage: each phase starts at
+    // the value shown when the one before it ended, so the percentage never falls.
+    int from = 0;
+    int to = 0;
+    qint64 expected = 0;
     qint64 done = 0;
-    std::stable_sort(Items.begin(), Items.end(), [&](const auto& ALeft, const auto& ARight) {
+    const auto startPhase = [&](int ATo, qint64 AExpected) {
+        from = ScanInfo.PercentComplete;
+        to = ATo;
+        expected = AExpected;
+        done = 0;
+    };
+    const auto showPercent = [&](int APercent) {
+        if (APercent == ScanInfo.PercentComplete)
+            return;
+        ScanInfo.PercentComplete = APercent;
+        ReportProgress();
+    };
+    // Called before each comparison of each phase.
+    const auto countComparison = [&] {
         if (TerminateScan())
             throw TSortCancelled();
         ++done;
-        // The sort may need more comparisons than estimated, hence the cap at 100.
-        const int percent =
-            expected > 0 ? static_cast<int>(std::min<qint64>(100, done * 100 / expected)) : 100;
-        if (percent != ScanInfo.PercentComplete) {
-            ScanInfo.PercentComplete = percent;
-            ReportProgress();
-        }
+        showPercent(PhasePercent(from, to, done, expected));
+    };
+    startPhase(100, ExpectedComparisons(Items.size()));
+    std::stable_sort(Items.begin(), Items.end(), [&](const auto& ALeft, const auto& ARight) {
+        countComparison();
         return CompareItems(*ALeft, *ARight) < 0;
     });
     // Runs of equal neighbours become groups 1, 2, 3...; an item alone is dropped.
@@ -114,11 +142,16 @@
     // Sorted items A A B C C C give group 1 for A and group 2 for C, while B is dropped: 2
     // originals and 3 duplicates. This relies on CompareItems placing equal items side by side.
     int group = 0;
+    // Each pair of neighbours is compared once. Half of the remaining percentage goes to this
+    // phase, the other half to the ordering below.
+    startPhase((ScanInfo.PercentComplete + 100) / 2, Items.size() - 1);
+    const auto equalsPrevious = [&](qsizetype AIndex) {
+        countComparison();
+        return CompareItems(*Items[AIndex - 1], *Items[AIndex]) == 0;
+    };
     for (qsizetype start = 0; start < Items.size();) {
-        if (TerminateScan())
-            return;
         qsizetype end = start + 1;
-        while (end < Items.size() && CompareItems(*Items[end - 1], *Items[end]) == 0)
+        while (end < Items.size() && equalsPrevious(end))
             ++end;
         if (end - start > 1) {
             ++group;
@@ -135,7 +168,9 @@
     }
     // Groups stay together; within one, items go by folder path without regard to case, then by
     // date. An item without a folder counts as having an empty path and comes first.
-    std::stable_sort(grouped.begin(), grouped.end(), [](const auto& ALeft, const auto& ARight) {
+    startPhase(100, ExpectedComparisons(grouped.size()));
+    std::stable_sort(grouped.begin(), grouped.end(), [&](const auto& ALeft, const auto& ARight) {
+        countComparison();
         if (ALeft->DuplicateGroup != ARight->DuplicateGroup)
             return ALeft->DuplicateGroup < ARight->DuplicateGroup;
         const QString l = ALeft->Folder ? ALeft->Folder->GetFolderPath() : QString();
@@ -146,6 +181,9 @@
         return ALeft->Date < ARight->Date;
     });
     Items = grouped;
+    // The phases mostly end below their estimates; only a completed run shows 100 here.
+    if (!TerminateScan())
+        showPercent(100);
 }
 
 } // namespace kvnScannerBase
